The worked solution of the circular barrel is hard to follow. The formula on the screen adds three terms inside the parenthesis, but the steps subtract negated terms. The helper B is introduced as the sum of the first two terms, yet its first step holds just one of them, and a later step gives B a second value. Students compare these steps with the formula, so they should match it: one step for each term, one for their sum, additions written as additions, and each helper having one value that fits its introduction. V, the prompts and the formula text must stay as they are.

The calculation in calcola is more than arithmetic, because every assignment to a Quantity is also a step of the worked solution, written from the very expression that computed it. The way an expression is phrased in C++ is therefore what the user reads. Here the phrasing is odd: the formula text says 2 * D ^ 2 + (D * d) + (3/4 * d ^ 2), while the code subtracts -D * d from B and then subtracts Expr(-3) / 4 * d * d inside the expression for V. The result is right, but the reader has to cancel two minus signs twice to find the formula again.

The second problem is B itself. Its words say that it is the sum of the first two terms, 2 · D² + D · d. A helper is introduced in words before its first step, and that first step is B = 2 * D * D, which is only the first term. The next step assigns B again from its own old value. One symbol therefore stands for two numbers in the same solution, and its introduction is wrong for the first of them. The third term never gets a value of its own, because it is buried in the last step.

With D = 2, d = 1 and L = 15, the present lines give k = π, then B = 8, then B = 8 − (−2 · 1) = 10, and finally V = k times 10 minus a negative 0.75, which is 10.75π, about 33.77. With the new steps the same data give k = π, A = 8, B = 2, C = 0.75, S = 10.75 and V = k · S, again about 33.77. Each number now has one name, and each name has one number.

I should understand why the negations are there before I drop them. The comment says that the terms are "added as numbers", and in this program + on two typed texts joins them, so subtracting a negated value was probably a way to avoid + altogether. That danger does not exist here. Each term is a product, and a product with a text operand is a double, so by the time the terms are added they are numbers. Plain + is safe, and I want the comment to say so, because otherwise someone could bring the negations back.

V must not move, not even in its last digit, since results are shown with up to 15 significant digits. Subtracting a negated double gives the same result as adding it, and negating a factor only changes the sign of the product, so D * d and Expr(3) / 4 * d * d have exactly the magnitudes of the terms used today. I also keep the order of the additions: A + B + C groups as (A + B) + C, which is the order in which B and the last term are combined now. I keep D * D and d * d instead of switching to pow, because a power could round differently and would put that equality at risk for no gain.

The smallest alternative is to put the whole parenthesis into B in one assignment. That would remove the double minus signs and the reassignment, but it would squeeze three products and two sums into one line, and a student checking by hand could not see which term went wrong. Separate terms cost three more helper symbols, and in return every line holds one simple thing. I reuse B for the second term because it falls naturally between A and C, and its words change to match.

The new symbols have to be declared in the screen's quantities, since a name that the description does not give is a programming error. A, B, C and S are all products of two lengths, or sums of such products, so they are Kind::Area and their steps carry a square unit when a unit is chosen. k stays a Length, so k · S is still a volume. The rows, the marks and the dimensions of the figure use only D, d, L and V, and they need no change.

Failing input deserves a check. If D is not a number, the first term fails today and still does, only under the name A. If d is not a number, the present code records B from D alone and then fails on the second B; the new code records A and then fails on B = D * d. The operations that can fail or overflow come in the same order as before, except that the third term is now computed before the first two are added, and by then both of those can only overflow, so the same kind of error is raised in each case, although the failing step is written differently.

A test should pin the steps for D = 2, d = 1, L = 15: the symbols k, A, B, C, S and V in that order, each computed once, with 8, 2, 0.75 and 10.75 for the four areas. It should also compare V for a few less tidy decimal inputs with the value that the present expression gives, digit for digit. Any existing check that quotes the old barrel steps word for word would need its expected text updated; I still have to look for one.

@@ -1,4 +1,8 @@
 // The barrel with circular ends: largest diameter D, end diameter d, length L.
+//
+// Its volume is V = π · L / 15 · (2 · D² + D · d + 3/4 · d²). The worked solution
+// follows the formula: the common factor, each term of the parenthesis, their
+// sum, and the volume, every one a step of its own.
 #include "practical.h"
 
 namespace solids {
@@ -18,8 +22,14 @@
 void calcola(Calc &calc)
 {
     Quantity D(calc, "D"), d(calc, "d"), L(calc, "L"), V(calc, "V");
-    Quantity k(calc, "k", "il fattore comune della formula del volume"),
-        B(calc, "B", "la somma dei primi due termini della parentesi, 2 · D² + D · d");
+    // The helper quantities, each assigned once, so that the words introducing
+    // it hold for the only value it has.
+    Quantity k(calc, "k", "il fattore comune della formula del volume");
+    // The three terms of the parenthesis, in the order of the formula, and their sum.
+    Quantity A(calc, "A", "il primo termine della parentesi, il doppio del quadrato di D"),
+        B(calc, "B", "il secondo termine della parentesi, il prodotto di D e d"),
+        C(calc, "C", "il terzo termine della parentesi, i tre quarti del quadrato di d"),
+        S(calc, "S", "la somma dei tre termini della parentesi");
 
     // All three measures are asked for, in this order, with no tick boxes to choose from, so this
     // solid has a single case.
@@ -27,16 +37,24 @@
     d = calc.ask("INTRODUCI IL DIAMETRO INTERNO (d) =");
     L = calc.ask("INTRODUCI LA DIMENSIONE (L) =");
 
-    // 2 D^2 + D d + 3/4 d^2, added as numbers: the terms with d enter negated
-    // and are subtracted. Left to right, one operation at a time.
+    // The answers are typed text, and + would join two texts; but every term of
+    // the parenthesis is a product, hence a number, so + adds the terms. They
+    // are added left to right, in the order of the formula.
+    //
+    // The values in the comments below are those for D = 2, d = 1, L = 15.
+    // The common factor: k = 15π / 15 = π.
     k = Expr(1) / 15 * barrelPi() * L;
-    // For D = 2, d = 1, L = 15 the common factor k is π, and this step gives B = 8.
-    B = 2 * D * D;
-    // Taking away −D · d adds D · d, so the example gives B = 8 + 2 = 10.
-    B = B - -D * d;
-    // Taking away −3/4 · d² adds 3/4 · d², so the example gives V = π · (10 + 0.75) = 10.75π ≈
-    // 33.77.
-    V = k * (B - Expr(-3) / 4 * d * d);
+    // The first term: A = 2 · 2 · 2 = 8.
+    A = 2 * D * D;
+    // The second term: B = 2 · 1 = 2.
+    B = D * d;
+    // The third term: C = 3/4 · 1 · 1 = 0.75. The 3 is an Expr because 3 / 4
+    // on int literals would be 0.
+    C = Expr(3) / 4 * d * d;
+    // The whole parenthesis: S = 8 + 2 + 0.75 = 10.75.
+    S = A + B + C;
+    // The volume: V = 10.75π ≈ 33.77.
+    V = k * S;
 
     calc.formula(" V = (1 / 15) * PIGreco * L * (2 * D ^ 2 + (D * d) + (3/4 * d ^ 2)) ");
     calc.show("D", D);
@@ -67,7 +85,9 @@
         },
         .quantities = {
             {"D", Kind::Length}, {"d", Kind::Length}, {"L", Kind::Length}, {"V", Kind::Volume},
-            {"k", Kind::Length}, {"B", Kind::Area},
+            // The helpers: k · S is a length by an area, a volume like V.
+            {"k", Kind::Length}, {"A", Kind::Area}, {"B", Kind::Area}, {"C", Kind::Area},
+            {"S", Kind::Area},
         },
         .hectolitres = true,
         .picture = "botte.svg",
